Records whose public fields go onto the wire as one plain run, such as ModuleInfo, VolumeInfo, MifNotifier and DeviceCache, spell out that run twice, once in operator<< and once in operator>>. The two lists have to match by hand, and a mismatch between fields of the same type compiles and decodes into wrong values with no stream error. We want the field order of such a record stated in one place that governs both directions, so that the two cannot drift apart. The bytes written, the values read and the public operators must stay exactly as they are.

The comment at the top of the file states the rule that makes this code fragile: a reader must take fields in exactly the order its writer puts them, so a field added or moved has to change both operators. For the flat records the two operators are mirror images. ModuleInfo chains eight fields with << and then the same eight with >>. RegistryInfo, ThreadEntry, LoadedModuleEntry, VolumeInfo, PriviledgeRecord, the three small Mif records, IdRecord, DeviceData and DeviceCache do the same. That makes twelve records, each with two copies of one fact.

Nothing checks that the copies agree. The compiler only checks that each field has a stream operator, and neighbouring fields often share a type. Both id fields and the mask of MifNotifier are quint32, for example, and all four fields of PriviledgeRecord are QString. QDataStream does not tag what it writes, so a reader that takes equally typed fields in the wrong order consumes the right number of bytes and leaves the status at Ok.

Take a MifNotifier with typeId 1, notifierId 2 and mask 3. With QDataStream's default byte order the present writer produces twelve bytes holding 1, 2 and 3 as big-endian 32-bit numbers, and the present reader restores the same record. Now suppose someone reorders only the writer so that notifierId goes first. The file still compiles, and the reader returns typeId 2 and notifierId 1 with no error. The current operators are correct, but only because somebody kept them aligned.

The remedy is to state the run of fields once per record and let both operators use it. Each record gets a small function template, such as moduleFields or volumeFields, that passes the record's fields in wire order to a codec object. The codec decides the direction: FieldWriter applies << to each argument and FieldReader applies >>. The operators keep their signatures and shrink to one call each, so the rest of the program compiles against the same declarations.

A fold expression over the arguments fits this well. For three fields a, b and c, (m_out << ... << fields) expands to ((m_out << a) << b) << c, which is the chain the operators write by hand today. The reader expands in the same way with >>. Each field therefore reaches the same stream operator, in the same order and with the same constness as before. Fold expressions need C++17, which the project should already have, because VolumeInfo's hash uses qHashMulti from Qt 6 and Qt 6 requires that language version.

Constness needs some care, because one field list has to serve a const record when writing and a mutable one when reading. The field templates take Record& with Record deduced, so operator<< instantiates them with a const record type and operator>> with a plain one. FieldWriter accepts const references, while FieldReader takes mutable references. If a const record ever reached the reader, extraction into its fields would fail to compile instead of quietly filling a copy.

I consider a macro that generates both operators from a list of names. It would be shorter, but it would hide the operator definitions from search and from a debugger. Tables of member pointers are another option, but DeviceCache writes platform.name and platform.directory as two bare fields, and a single member pointer cannot reach into the nested struct. Ordinary templates handle that case with the same expression the code already uses.

The records that mix fields with lists keep their separate operators. Their lists go through writeList and readList, and readList deliberately grows the container one decoded element at a time. Pushing such a list through the plain >> of the codec would select QDataStream's own container operator and bypass that care. The trees and _FileInfo also stay apart, because they expose names and paths through accessors instead of public members.

The QMap fields in DeviceData and DeviceCache are no obstacle. They already travel by a bare << and >>, so they use QDataStream's map operators now and will go on using them. The nested deviceData field also resolves to the same operators as before, because they are declared in the header ahead of the templates.

Behaviour on a short or damaged stream does not change either. The present chains do not stop at the first failing field; every >> in the chain is still evaluated, and the status records the failure. The fold evaluates every >> as well. I do not add an early exit, because that would change what a partly read record contains, and callers are meant to look at the stream status anyway.

The field templates sit directly above the operators they serve, so a maintainer finds the record's format and its entry points together. They are declared static, since nothing outside this source file needs them. The two codec classes go into the existing anonymous namespace beside the other helpers. Each holds only a reference to the stream, and the operators build one as a temporary, which is safe because the call returns the underlying QDataStream& and not the codec.

Some comments have to follow. The opening comment must say that the flat records name their fields once, and that the rule about changing both operators now applies to the other records. The remark in the ModuleInfo writer that the reader below must repeat the order becomes false, so it turns into a note that the argument order is the wire format in both directions. The remark about the platform's two bare fields moves with the DeviceCache field list.

This also changes what a test can catch. Once both directions share a list, moving a field shifts the writer and the reader together, so a round trip still succeeds. With VolumeInfo, mounted true and removable false would come back unchanged even if the two flags were swapped in volumeFields, yet the bytes would differ from those an existing peer expects. Under the present lines, a swap in the writer alone would show up in a round trip, as mounted false and removable true.

A useful test therefore compares encoded bytes with fixed expectations as well as round-tripping. The MifNotifier example suits this, since its twelve bytes are easy to state by hand. For the other records I would give neighbouring fields of the same type distinct values, so that an accidental swap alters the encoding. Comparing each record's bytes before and after the restructuring is the direct way to confirm that the wire format is untouched.

@@ -1,7 +1,9 @@
 /*
  * Encodes each wire record into a QDataStream and decodes it again, one field after another in a
- * fixed order. Each reader must take fields in exactly the order its writer puts them, so a field
- * added or moved has to change both operators. Lists go through writeList and readList. Directory
+ * fixed order. A record that is one plain run of public fields names them once, in a function
+ * template that both of its operators call through FieldWriter and FieldReader. In the other
+ * records each reader must take fields in exactly the order its writer puts them, so a field added
+ * or moved there has to change both operators. Lists go through writeList and readList. Directory
  * and settings trees nest through the shared-pointer operators, which allocate a fresh record for
  * every element read. A thread-local counter, raised and lowered by NestingGuard around each tree
  * level, bounds how deep those trees may go.
@@ -53,38 +55,90 @@
     in >> *v;
 }
 
+// Writes the fields it is called with, in argument order. A record's field function is called with
+// either this or FieldReader, so one argument list fixes the order for both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& out) : m_out(out) {}
+
+    template <typename... Fields>
+    QDataStream& operator()(const Fields&... fields) const
+    {
+        return (m_out << ... << fields);
+    }
+
+private:
+    QDataStream& m_out;
+};
+
+// Reads the fields it is called with, in argument order. Like a plain chain of >>, it goes on after
+// a failed field and leaves the failure in the stream status.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+
+    template <typename... Fields>
+    QDataStream& operator()(Fields&... fields) const
+    {
+        return (m_in >> ... >> fields);
+    }
+
+private:
+    QDataStream& m_in;
+};
+
 } // namespace
 
+// Here and in the field functions below, the argument order is the wire format in both directions.
+// Record is const when writing and mutable when reading.
+template <typename Codec, typename Record>
+static QDataStream& moduleFields(const Codec& codec, Record& v)
+{
+    return codec(v.name, v.type, v.signature, v.path, v.version, v.copyright, v.size, v.moduleId);
+}
+
 QDataStream& operator<<(QDataStream& out, const ModuleInfo& v)
 {
-    // The order of these fields is the wire format, and the reader below must list them in the
-    // same order.
-    return out << v.name << v.type << v.signature << v.path << v.version << v.copyright << v.size << v.moduleId;
+    return moduleFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, ModuleInfo& v)
 {
-    return in >> v.name >> v.type >> v.signature >> v.path >> v.version >> v.copyright >> v.size >> v.moduleId;
+    return moduleFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& registryFields(const Codec& codec, Record& v)
+{
+    return codec(v.mimeType, v.baseClassId, v.handlerClassId, v.priority, v.moduleId, v.active, v.restricted);
 }
 
 QDataStream& operator<<(QDataStream& out, const RegistryInfo& v)
 {
-    return out << v.mimeType << v.baseClassId << v.handlerClassId << v.priority << v.moduleId << v.active << v.restricted;
+    return registryFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, RegistryInfo& v)
 {
-    return in >> v.mimeType >> v.baseClassId >> v.handlerClassId >> v.priority >> v.moduleId >> v.active >> v.restricted;
+    return registryFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& threadFields(const Codec& codec, Record& v)
+{
+    return codec(v.name, v.id, v.priority, v.state, v.processId, v.cpuTimeMs);
 }
 
 QDataStream& operator<<(QDataStream& out, const ThreadEntry& v)
 {
-    return out << v.name << v.id << v.priority << v.state << v.processId << v.cpuTimeMs;
+    return threadFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, ThreadEntry& v)
 {
-    return in >> v.name >> v.id >> v.priority >> v.state >> v.processId >> v.cpuTimeMs;
+    return threadFields(FieldReader(in), v);
 }
 
 QDataStream& operator<<(QDataStream& out, const ProcessInfo& v)
@@ -102,14 +156,20 @@
     return in;
 }
 
+template <typename Codec, typename Record>
+static QDataStream& loadedModuleFields(const Codec& codec, Record& v)
+{
+    return codec(v.name, v.location, v.size, v.id, v.baseAddress, v.refCount);
+}
+
 QDataStream& operator<<(QDataStream& out, const LoadedModuleEntry& v)
 {
-    return out << v.name << v.location << v.size << v.id << v.baseAddress << v.refCount;
+    return loadedModuleFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, LoadedModuleEntry& v)
 {
-    return in >> v.name >> v.location >> v.size >> v.id >> v.baseAddress >> v.refCount;
+    return loadedModuleFields(FieldReader(in), v);
 }
 
 QDataStream& operator<<(QDataStream& out, const LoadedModuleInfo& v)
@@ -126,14 +186,20 @@
     return in;
 }
 
+template <typename Codec, typename Record>
+static QDataStream& volumeFields(const Codec& codec, Record& v)
+{
+    return codec(v.friendlyName, v.mountPoint, v.volumeSize, v.freeSpace, v.mounted, v.removable, v.volumeId);
+}
+
 QDataStream& operator<<(QDataStream& out, const VolumeInfo& v)
 {
-    return out << v.friendlyName << v.mountPoint << v.volumeSize << v.freeSpace << v.mounted << v.removable << v.volumeId;
+    return volumeFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, VolumeInfo& v)
 {
-    return in >> v.friendlyName >> v.mountPoint >> v.volumeSize >> v.freeSpace >> v.mounted >> v.removable >> v.volumeId;
+    return volumeFields(FieldReader(in), v);
 }
 
 QDataStream& operator<<(QDataStream& out, const _FileInfo& v)
@@ -244,44 +310,68 @@
     return in;
 }
 
+template <typename Codec, typename Record>
+static QDataStream& priviledgeFields(const Codec& codec, Record& v)
+{
+    return codec(v.id, v.name, v.family, v.subFamily);
+}
+
 QDataStream& operator<<(QDataStream& out, const PriviledgeRecord& v)
 {
-    return out << v.id << v.name << v.family << v.subFamily;
+    return priviledgeFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, PriviledgeRecord& v)
 {
-    return in >> v.id >> v.name >> v.family >> v.subFamily;
+    return priviledgeFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& appletFields(const Codec& codec, Record& v)
+{
+    return codec(v.classId, v.name, v.baseId, v.appType, v.host, v.privSet, v.flags);
 }
 
 QDataStream& operator<<(QDataStream& out, const MifApplet& v)
 {
-    return out << v.classId << v.name << v.baseId << v.appType << v.host << v.privSet << v.flags;
+    return appletFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, MifApplet& v)
 {
-    return in >> v.classId >> v.name >> v.baseId >> v.appType >> v.host >> v.privSet >> v.flags;
+    return appletFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& notifierFields(const Codec& codec, Record& v)
+{
+    return codec(v.typeId, v.notifierId, v.mask);
 }
 
 QDataStream& operator<<(QDataStream& out, const MifNotifier& v)
 {
-    return out << v.typeId << v.notifierId << v.mask;
+    return notifierFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, MifNotifier& v)
 {
-    return in >> v.typeId >> v.notifierId >> v.mask;
+    return notifierFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& mimeTypeFields(const Codec& codec, Record& v)
+{
+    return codec(v.handlerClassId, v.baseClassId, v.mimeType);
 }
 
 QDataStream& operator<<(QDataStream& out, const MifMimeType& v)
 {
-    return out << v.handlerClassId << v.baseClassId << v.mimeType;
+    return mimeTypeFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, MifMimeType& v)
 {
-    return in >> v.handlerClassId >> v.baseClassId >> v.mimeType;
+    return mimeTypeFields(FieldReader(in), v);
 }
 
 QDataStream& operator<<(QDataStream& out, const MifEntry& v)
@@ -312,38 +402,54 @@
     return in >> v.header;
 }
 
+template <typename Codec, typename Record>
+static QDataStream& idFields(const Codec& codec, Record& v)
+{
+    return codec(v.id, v.name, v.family, v.subFamily, v.source, v.path, v.available);
+}
+
 QDataStream& operator<<(QDataStream& out, const IdRecord& v)
 {
-    return out << v.id << v.name << v.family << v.subFamily << v.source << v.path << v.available;
+    return idFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, IdRecord& v)
 {
-    return in >> v.id >> v.name >> v.family >> v.subFamily >> v.source >> v.path >> v.available;
+    return idFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& deviceDataFields(const Codec& codec, Record& v)
+{
+    return codec(v.phoneName, v.targetId, v.zantVersion, v.zantBuildNumber, v.staticBuildId,
+                 v.dynamicBuildId, v.componentServicesBuild, v.hardware, v.audio, v.image, v.video);
 }
 
 QDataStream& operator<<(QDataStream& out, const DeviceData& v)
 {
-    return out << v.phoneName << v.targetId << v.zantVersion << v.zantBuildNumber << v.staticBuildId
-               << v.dynamicBuildId << v.componentServicesBuild << v.hardware << v.audio << v.image << v.video;
+    return deviceDataFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceData& v)
 {
-    return in >> v.phoneName >> v.targetId >> v.zantVersion >> v.zantBuildNumber >> v.staticBuildId
-              >> v.dynamicBuildId >> v.componentServicesBuild >> v.hardware >> v.audio >> v.image >> v.video;
+    return deviceDataFields(FieldReader(in), v);
+}
+
+template <typename Codec, typename Record>
+static QDataStream& deviceCacheFields(const Codec& codec, Record& v)
+{
+    // The platform travels as two bare fields, name and then directory, rather than as a record
+    // of its own.
+    return codec(v.filled, v.deviceName, v.connectionKind, v.platform.name, v.platform.directory,
+                 v.classes, v.interfaces, v.deviceData);
 }
 
 QDataStream& operator<<(QDataStream& out, const DeviceCache& v)
 {
-    // The platform is written as two bare fields, name and then directory, rather than as a record
-    // of its own.
-    return out << v.filled << v.deviceName << v.connectionKind << v.platform.name << v.platform.directory
-               << v.classes << v.interfaces << v.deviceData;
+    return deviceCacheFields(FieldWriter(out), v);
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceCache& v)
 {
-    return in >> v.filled >> v.deviceName >> v.connectionKind >> v.platform.name >> v.platform.directory
-              >> v.classes >> v.interfaces >> v.deviceData;
-}
+    return deviceCacheFields(FieldReader(in), v);
+}
